The mixer bus benchmark measures only a bus at rest: its input gain, level, route gains and EQ switch keep the same values in every block. A real bus also has to meet its deadline while someone moves a fader or switches the EQ, and that cost appears nowhere in the results. Please also measure the same bus while these settings keep changing, against plain loops that do the same changing work, with the usual goal of at most 1.5x. The existing bus measurement should keep its name, its settings and its goal.

The bus benchmark builds one MixerChannelAudioRateParams record, starts the bus from it with MixerDsp::initBus and then runs processBus with that record in every iteration. The record is complete before the loop and the loop never writes to it. Since initBus starts a bus at its record's values, nothing ramps in either. Every timed block is therefore a block of a bus whose gains have already arrived.

The baseline has the same limit. Its targets table is const, its input gain starts each block at 1.0f and grows by 0.0f per frame, and its level starts at 0.8f and also grows by 0.0f. Its matrix gains start at zero and approach their targets, but they settle within the first few dozen blocks. After that it measures rest as well.

That matters because the mixer does more than this in use. Its header describes an input gain ramped over the block, a level ramped by a step and route gains that follow their targets by 1/256 per frame. The EQ fades between dry and filtered over 1152 frames when its enabled flag changes. If any of that code takes a shorter way once values are at rest, the present ratio would not show what a moving fader costs. An audio thread has to survive its most expensive blocks, so that is the number I want next to the settled one.

I make the movement a second pair of benchmarks and leave the first pair at rest. Changing the values inside the existing benchmark would be shorter, but it would redefine the mixer_bus row, and its ratio could no longer be compared with earlier ones. Two rows also say more: when the settled row is fine and the moving row is not, the ramps or the EQ fade are the place to look.

Both pairs need the same set-up: an engine context, three slots turned on, the rack, the routes. I do not want to copy that, so the body of each existing benchmark becomes a function with a moving argument, and two short benchmark functions call it. BM_Bus and BM_BusPlainLoops stay as registered names, which matters because main pairs benchmarks by those strings. The flag costs one or two branches per block, which is negligible beside 64 frames through an EQ and five routes.

The values themselves have an awkward home today. The bus record holds the route gains, the baseline holds them again in its table, and a comment asks the reader to change both places. With movement there would be twice as many numbers to keep in step. I put them into one small struct, BusSettings, whose defaults are the settled values, and let both sides derive their own form from it. The comment that asks for double maintenance then goes away.

For the continuous values, a switch between two settings in every block is enough. Even blocks ask for input gain 0.7, level 0.6, main gain 0.8 and send gain 0.3, and odd blocks ask for the defaults of 1.0, 0.8, 1.0 and 0.5. Block 0 already differs from the values the bus starts with, so there is no idle block at the beginning. The real bus and the baseline both read the same function of the block number, so they cannot drift apart.

Take the level as an example. Today the baseline starts at 0.8 and adds 0.0 in each of the 64 frames, so it ends at 0.8. In the moving run, block 0 goes from 0.8 to 0.6, a step of -0.003125 per frame, and block 1 goes back up by the same step. The input gain moves by -0.0046875 per frame in block 0. In the settled run the previous and the current settings are equal, both steps come out as zero, and the arithmetic gives what it gives now.

The route gains behave differently because they are smoothed and do not land on their target within a block. Over 64 frames about 22 percent of the distance is covered. A send gain at 0.5 that is asked for 0.3 reaches about 0.456 after one block. When the target alternates, it ends up swinging between roughly 0.39 and 0.41, so it stays well away from both 0.3 and 0.5. No shortcut for gains that have arrived can apply to the gains that move. The off-diagonal gains keep their values, which seems right for a level or send change.

The EQ switch needs a slower rhythm. A full fade lasts 1152 frames, which is 18 blocks. If I left the switch alone for longer than that, some blocks would be at rest again. I flip it every 16 blocks, so each direction covers 1024 frames. Starting from fully filtered, the fade falls to about 0.11 and then climbs back towards 1. Because the distance travelled is shorter than the whole range, a small rounding error can at most make the fade touch one end near a turning point, and every block still has fading work.

The plain EQ has no such blend, so its moving variant has to add one, otherwise the comparison would charge the engine for work the baseline skips. I run the existing filter arithmetic and then mix input and output per frame, with the fade moved by ThreeBandEQDsp::fadeStep and clamped to 0 and 1. The filters run on while the switch is off, because their output is still audible during the fade. The settled baseline keeps calling the unfaded version, so it takes on no blending work.

Writing the new settings happens inside the timed loop on both sides. The engine side stores them into its record and the plain side rebuilds its target table, which is a comparable handful of stores. Pausing the timer for this in every iteration would probably disturb such a short block more than the stores do. The baseline's matrix gains still start at zero while the bus starts at its record, but that difference fades within the first blocks and the smoothing loop costs the same at any value.

The new row gets the same 1.5 limit, because the head of the file states that goal for each comparison. I cannot tell from the code whether the engine meets it while everything moves. That is what the measurement is for, and the limit should not be relaxed in advance. If the ratio turns out higher, it points at the mixer or the EQ and not at the benchmark.

What remains to check is that the settled pair still does its old work: the same gains of 1.0, 0.5 and 0.1, the same level of 0.8, the EQ enabled throughout, and the unfaded filter on the plain side. The moving names in main also have to match the registered functions exactly, since a misspelt string would probably lose the row without a compile error. Apart from the extra row and the extra benchmarks, a reader of the results should see nothing new.

@@ -5,6 +5,8 @@
 //   BM_EqBlock          vs BM_EqArithmeticOnArrays:   an enabled EQ's block
 //   BM_Bus              vs BM_BusPlainLoops:          input, EQ, three bypass
 //                                                     slots, main route, four sends
+//   BM_BusMoving        vs BM_BusMovingPlainLoops:    the same bus while its gains,
+//                                                     level and EQ switch change
 #include "../../tests/support/EngineOptions.h"
 #include "../../tests/support/TestProductBase.h"
 #include "SubRate/Mixer/MixerResources.h"
@@ -131,10 +133,75 @@
         }
         trim = t;
     }
+    // The same, followed by the blend between dry and filtered that a change of the record's
+    // enabled starts. The filters run on while it is off, since the fade still needs their output.
+    void processFading(const ThreeBandEQSubRateParams& r, const float* in, float* out)
+    {
+        process(r, in, out);
+        const float step = r.enabled != 0 ? ThreeBandEQDsp::fadeStep : -ThreeBandEQDsp::fadeStep;
+        float f = fade;
+        for (int i = 0; i < samples; i += 2)
+        {
+            f = std::clamp(f + step, 0.0f, 1.0f);
+            for (int c = 0; c < 2; ++c)
+                out[i + c] = in[i + c] + f * (out[i + c] - in[i + c]);
+        }
+        fade = f;
+    }
+    // 1 is fully filtered, where an EQ that starts enabled begins.
+    float fade = 1.0f;
     double trim = 0.9;
     // Indexed by channel and zero at the start, as after silence.
     float xp[2] = {}, lp[2] = {}, hp[2] = {}, m1[2] = {}, m2[2] = {}, o1[2] = {}, o2[2] = {};
 };
+
+// What a bus is set to in one block. The mixer's bus and the plain loops both take their values
+// from here, so the two sides do the same work. The defaults are those of the settled bus.
+struct BusSettings
+{
+    bool eqEnabled = true;
+    float inputGain = 1.0f;
+    float level = 0.8f;
+    // Left to left and right to right; the main route's other two gains are 0, the sends' 0.1.
+    float mainGain = 1.0f;
+    float sendGain = 0.5f;
+};
+
+// The settings of a bus that never comes to rest. The gains and the level change in every block,
+// block 0 included. The EQ switches every 16 blocks: that is 1024 frames, fewer than the 1152 of a
+// whole fade, so each block has a part of a fade in it.
+BusSettings movingSettings(uint32_t block)
+{
+    BusSettings settings;
+    settings.eqEnabled = (block / 16) % 2 != 0;
+    if (block % 2 == 0)
+    {
+        settings.inputGain = 0.7f;
+        settings.level = 0.6f;
+        settings.mainGain = 0.8f;
+        settings.sendGain = 0.3f;
+    }
+    return settings;
+}
+
+// The settings as the mixer reads them.
+void applySettings(MixerChannelAudioRateParams& params, const BusSettings& settings)
+{
+    params.input.gain = settings.inputGain;
+    params.rack.eqParams.enabled = settings.eqEnabled;
+    params.outputGains = {settings.mainGain, 0.0f, 0.0f, settings.mainGain};
+    for (auto& send : params.sends)
+        send.gains = {settings.sendGain, 0.1f, 0.1f, settings.sendGain};
+    params.level = settings.level;
+}
+
+// The gain matrices as the plain loops read them: the main route, then the four sends.
+std::array<std::array<double, 4>, 5> routeTargets(const BusSettings& settings)
+{
+    const std::array<double, 4> mainRoute = {settings.mainGain, 0.0, 0.0, settings.mainGain};
+    const std::array<double, 4> send = {settings.sendGain, 0.1, 0.1, settings.sendGain};
+    return {{mainRoute, send, send, send, send}};
+}
 
 // Fills in the overrides with nothing to do, since the benchmark needs an engine context but no
 // settings of a product.
@@ -227,7 +294,8 @@
 }
 BENCHMARK(BM_EqArithmeticOnArrays);
 
-static void BM_Bus(benchmark::State& state)
+// One bus of the mixer, settled or with settings that change from block to block.
+static void runBus(benchmark::State& state, bool moving)
 {
     BenchProduct product;
     EngineContext context{TestSupport::clockedOptions(2)};
@@ -239,7 +307,6 @@
 
     MixerChannelAudioRateParams params;
     params.input.source = MixerSignal{MixerSignal::KindInput, 0, 0};
-    params.input.gain = 1.0f;
     // The same order as in BM_BusPlainLoops, which runs its EQ ahead of the three slot copies.
     params.rack.eqPosition = EffectRackParams::eqBeforeChain;
     params.rack.eqParams = eqRecord();
@@ -252,21 +319,18 @@
         slots.publishParams(s);
     }
     params.outputDestination = MixerSignal{MixerSignal::KindOutput, 0, 0};
-    // Together with the sends below these are the values of the baseline's targets table. Change
-    // them in both places, or the two sides no longer do the same work.
-    params.outputGains = {1.0f, 0.0f, 0.0f, 1.0f};
     for (int k = 0; k < 4; ++k)
-    {
         params.sends[static_cast<size_t>(k)].destination = MixerSignal{MixerSignal::KindTrack, static_cast<uint8_t>(k), 0};
-        params.sends[static_cast<size_t>(k)].gains = {0.5f, 0.1f, 0.1f, 0.5f};
-    }
-    params.level = 0.8f;
+    applySettings(params, BusSettings{});
     BusDspRecord bus;
     bus.index = 10;
     // Comes after the parameters are complete, since the bus is initialised from them.
     MixerDsp::initBus(bus, params);
-    for (auto _ : state)
-    {
+    uint32_t block = 0;
+    for (auto _ : state)
+    {
+        if (moving)
+            applySettings(params, movingSettings(block++));
         // Every iteration is a block of its own, so the mixer is told of the new block before the
         // bus runs.
         mixer.beginBlock();
@@ -275,11 +339,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_Bus(benchmark::State& state)
+{
+    runBus(state, false);
+}
 BENCHMARK(BM_Bus);
 
-static void BM_BusPlainLoops(benchmark::State& state)
-{
-    const ThreeBandEQSubRateParams r = eqRecord();
+static void BM_BusMoving(benchmark::State& state)
+{
+    runBus(state, true);
+}
+BENCHMARK(BM_BusMoving);
+
+// The work of runBus in plain loops, with the same settings in the same blocks.
+static void runBusPlainLoops(benchmark::State& state, bool moving)
+{
+    ThreeBandEQSubRateParams r = eqRecord();
     PlainEq eq;
     Block source = signal();
     alignas(64) float in[samples];
@@ -289,27 +365,39 @@
     // Destination 0 is the main route, 1 to 4 are the sends.
     alignas(64) std::array<std::array<float, samples>, 5> destinations{};
     // Starts at zero and approaches targets by 1/256 of the distance per frame. Over a block's 64
-    // frames that covers about 22 percent, so the gains settle within the first few dozen blocks.
+    // frames that covers about 22 percent, so targets that stay are reached within the first few
+    // dozen blocks, and targets that change in every block never are.
     std::array<std::array<double, 4>, 5> gains{};
-    const std::array<std::array<double, 4>, 5> targets = {{{1.0, 0.0, 0.0, 1.0},
-                                                          {0.5, 0.1, 0.1, 0.5},
-                                                          {0.5, 0.1, 0.1, 0.5},
-                                                          {0.5, 0.1, 0.1, 0.5},
-                                                          {0.5, 0.1, 0.1, 0.5}}};
+    BusSettings settings;
+    std::array<std::array<double, 4>, 5> targets = routeTargets(settings);
+    constexpr float rampScale = 1.0f / static_cast<float>(samples / 2);
+    uint32_t block = 0;
     float peaks[2];
     for (auto _ : state)
     {
+        const BusSettings previous = settings;
+        if (moving)
+        {
+            settings = movingSettings(block++);
+            r.enabled = settings.eqEnabled;
+            targets = routeTargets(settings);
+        }
+        // Both ramps run from the last block's value to this block's. On a settled bus the steps
+        // are zero, and the additions stand for the work of ramping.
+        const float gainStep = (settings.inputGain - previous.inputGain) * rampScale;
+        const float levelStep = (settings.level - previous.level) * rampScale;
         // Input gain ramp, EQ, three slots copying with peaks.
-        float gain = 1.0f;
+        float gain = previous.inputGain;
         for (int i = 0; i < samples; i += 2)
         {
-            // A ramp with a step of zero: the gain stays at 1.0, and the addition stands for the
-            // work of ramping.
-            gain += 0.0f;
+            gain += gainStep;
             in[i] = gain * source[static_cast<size_t>(i)];
             in[i + 1] = gain * source[static_cast<size_t>(i + 1)];
         }
-        eq.process(r, in, a);
+        if (moving)
+            eq.processFading(r, in, a);
+        else
+            eq.process(r, in, a);
         peaksOf(in, peaks);
         peaksOf(a, peaks);
         for (int s = 0; s < 3; ++s)
@@ -325,10 +413,10 @@
         for (size_t d = 0; d < destinations.size(); ++d)
         {
             std::array<double, 4>& g = gains[d];
-            float level = 0.8f;
+            float level = previous.level;
             for (int i = 0; i < samples; i += 2)
             {
-                level += 0.0f;
+                level += levelStep;
                 // All four matrix gains are smoothed in every frame, even once they have arrived,
                 // so the cost per block stays the same.
                 for (int k = 0; k < 4; ++k)
@@ -355,7 +443,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_BusPlainLoops(benchmark::State& state)
+{
+    runBusPlainLoops(state, false);
+}
 BENCHMARK(BM_BusPlainLoops);
+
+static void BM_BusMovingPlainLoops(benchmark::State& state)
+{
+    runBusPlainLoops(state, true);
+}
+BENCHMARK(BM_BusMovingPlainLoops);
 
 int main(int argc, char** argv)
 {
@@ -366,5 +465,6 @@
                                        {"bypass_slot", "BM_BypassSlotOn", "BM_CopyAndPeaks", "<=", 1.5},
                                        {"eq_block", "BM_EqBlock", "BM_EqArithmeticOnArrays", "<=", 1.5},
                                        {"mixer_bus", "BM_Bus", "BM_BusPlainLoops", "<=", 1.5},
+                                       {"mixer_bus_moving", "BM_BusMoving", "BM_BusMovingPlainLoops", "<=", 1.5},
                                    });
 }
